The graph window draws its lines, but there is no way to read a figure off them: pointing at a line tells the user nothing, and a payment in the middle can only be guessed from the axes. Pointing into the plot should show the nearest payment's full date and each line's value there, in dollars and cents. The arrow, Page Up, Page Down, Home and End keys should move the same reading while the graph has the focus, and Escape should clear it. Screen readers should get the reading too. Copied and printed graphs must stay free of it.

Today `BuildControls` makes `Graph1` a plain `QChartView` around a new `QChart`. That class paints the lines and gives pointer movement no meaning of its own, so a user who wants the figure at one payment has to estimate it from the axis ticks. The data panel, as I know it, holds the first and last value of each line, which does not help with a payment in between.

The information is already at hand. `DrawGraph` receives a `GraphData` with the date of every point and one value per point for each line. It hands the values to the chart but does not keep the date of every point, so nothing can give the full date of an arbitrary point later. The need is therefore twofold: keep the graph that is drawn, and translate a pointer position or a key into a point number.

I put this into a subclass of `QChartView`, called `ReadingView`, in the anonymous namespace. Mouse, key, leave and focus events reach the view first, and overriding the protected handlers is the direct way to receive them. `Graph1` keeps its declared type, `QChartView*`, so the class declaration does not change, and anything that looks the control up by its name still finds a chart view. A small function, `ViewOf`, does the cast back in one place.

The obvious alternative is to add the marker to the chart as extra series. That would put entries in the legend unless they were hidden, and it would change the number of series, which a test may well count. It would also mix the user's pointer with the data. Another alternative is a `QToolTip`, but a tooltip disappears on its own timer, and it cannot mark the point on each line. Painting in `drawForeground` leaves the chart's contents alone and has neither drawback.

For the pointer, the view maps the mouse position to the scene and then to the chart. It ignores positions outside `plotArea()`, and rounds the x value that `mapToValue` returns. Point numbers are the x values of the series, counted from 1, so rounding gives the nearest payment directly. The result is clamped to the number of points, because a graph with one point probably still has an axis that runs from 1 to 2, and the right half of that plot would otherwise round to a point 2 that has no data.

Take a two-line graph with the legends "Acc Prin" and "Acc Int", whose third point has day number 38367 and the values 120.5 and 310.25. With the pointer at x value 2.6, the present view shows nothing. With the new view, 2.6 rounds to 3, and the box reads "2005-01-15", "Acc Prin: 120.50" and "Acc Int: 310.25". A dashed line stands at point 3, with a dot in the series colour on each line.

I write the whole date rather than reuse `PointLabel`. That function gives only the month and year, and weekly payments put four or five points into the same month, so the label could not say which payment is being read. A `DayNumber` counts days from 30 December 1899, so `QDate::addDays` converts it exactly. The ISO form reads the same in an English and a French program, and it needs no new translated text. If a line has an empty legend, its row holds the value alone rather than starting with a colon.

The keys matter for anyone who does not use a mouse, and for graphs where neighbouring points are less than a pixel apart. Left and Right move by one point. Page Up and Page Down move by `LabelStep`, the distance between date labels, so a step from one labelled point lands on the next. With 260 points, none of 6, 7, 8 and 9 divides the count, so the step is 52 and Page Down goes from point 1 to point 53. When no reading is shown, a forward key starts at the first point and a backward key at the last. Movement stops at both ends.

Some keys must still go to the base class: keys pressed with Shift, Ctrl or Alt, every key on an empty graph, and Escape when there is no reading to clear. Passing Escape on in that case keeps it available to whatever handles it further up. The mouse handler calls `QChartView::mouseMoveEvent` first and leaves the event's accepted state alone, because the child window base probably relies on mouse movement to hide the toolbar's tool tip.

Each change of point also sets the view's accessible description to the same rows, joined by commas, and clearing the reading empties it. This gives a screen reader the date and the values, which painted text alone would not. `Read` returns early when the point has not changed, so moving the pointer within one payment causes neither a repaint nor a new description.

Pictures need care. `GraphPicture` uses `grab()`, and `PrintForm` uses the view's own `render`; both run `drawForeground`, so a reading that happens to be up would end up on the clipboard or on paper. I considered calling `Read(0)` before taking the picture and restoring the point afterwards, but that would change the accessible description twice and schedule repaints for something the user never sees. A scope object, `ReadingHidden`, swaps only the point number and puts it back when the function returns, in the same manner as `BusyPointer`.

The reading must also not outlive its graph. `DrawGraph` calls `SetGraph` right after it removes the old series, and `SetGraph` clears the reading before it stores the new data. Otherwise a reading at point 200 would index past the end of a graph with 100 points. Nothing is painted while `DrawGraph` runs, so storing the data before the new series exist is safe. The reading also goes when the pointer leaves the view or the view loses the focus.

The box stands to the right of the dashed line and moves to its left when it would pass the right edge of the plot, but never further left than the plot itself. All positions are computed while painting, so resizing the window needs no extra handling. The view keeps a copy of the graph data; a schedule is at most a few thousand small records, so that cost is negligible compared with keeping a reference to a caller's temporary.

A test should send a mouse move to the middle of the plot and check the accessible description, then move outside and expect it to be empty. It should press Right, End, Page Down and Escape, and check both ends as well as an empty graph. It should also compare `GraphPicture()` before and during a reading, and the picture in `PrintForm()` likewise, and expect equal images. Finally, drawing a shorter graph while a reading is up should leave no reading.

@@ -1,20 +1,28 @@
-// The graph window: Qt Charts line graph, data panel and crossover panel.
+// The graph window: Qt Charts line graph with its read-out, data panel and crossover panel.
 #include "display/ui/graph_window.h"
 
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -70,6 +78,183 @@
     return unique;
 }
 
+// What the graph holds at a point (counted from 1): its date, then the value of each line.
+QStringList ReadingAt(const GraphData& graph, int point) {
+    const auto k = static_cast<std::size_t>(point - 1);
+    // Day numbers count from 30 December 1899. The whole date is given, since several points can
+    // share the month that a label along the bottom shows.
+    QStringList rows{QDate(1899, 12, 30).addDays(graph.dates[k]).toString(Qt::ISODate)};
+    for (const GraphLine& line : graph.lines) {
+        const QString value = QString::number(static_cast<double>(line.values[k]), 'f', 2);
+        const QString legend = QString::fromStdString(line.legend);
+        rows << (legend.isEmpty() ? value : QStringLiteral("%1: %2").arg(legend, value));
+    }
+    return rows;
+}
+
+// The graph's view with a read-out: the point nearest the pointer, or the one the keys moved to,
+// is marked on every line, with its date and values in a box beside it.
+class ReadingView : public QChartView {
+  public:
+    ReadingView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // The pointer is followed without a button held down.
+        viewport()->setMouseTracking(true);
+        // Tab and a click both bring the focus here, for the keys.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The graph to read from; a reading of the one before it is cleared first.
+    void SetGraph(const GraphData& graph) {
+        Read(0);
+        graph_ = graph;
+    }
+
+    // Changes the point that is painted and nothing else, and returns the one before it.
+    int SwapPoint(int point) { return std::exchange(point_, point); }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        Read(PointUnder(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        Read(0);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        Read(0);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = Points();
+        const bool nothingToClear = event->key() == Qt::Key_Escape && point_ == 0;
+        if (last == 0 || nothingToClear ||
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // Without a reading, a forward key starts at the first point and a backward key at the
+        // last.
+        const auto moved = [&](int by) {
+            if (point_ == 0)
+                return by > 0 ? 1 : last;
+            return std::clamp(point_ + by, 1, last);
+        };
+        int point = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            point = moved(-1);
+            break;
+        case Qt::Key_Right:
+            point = moved(1);
+            break;
+        // A page is the distance between two date labels.
+        case Qt::Key_PageUp:
+            point = moved(-LabelStep(last));
+            break;
+        case Qt::Key_PageDown:
+            point = moved(LabelStep(last));
+            break;
+        case Qt::Key_Home:
+            point = 1;
+            break;
+        case Qt::Key_End:
+            point = last;
+            break;
+        case Qt::Key_Escape:
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Read(point);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (point_ == 0)
+            return;
+        painter->save();
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(point_, 0))).x();
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        // A dot on each line, in the line's own colour.
+        const double radius = Twips(45);
+        painter->setPen(Qt::NoPen);
+        const auto drawn = chart()->series();
+        for (QAbstractSeries* each : drawn) {
+            // DrawGraph puts nothing but line series into the chart.
+            const auto* line = static_cast<QLineSeries*>(each);
+            painter->setBrush(line->color());
+            painter->drawEllipse(
+                chart()->mapToScene(chart()->mapToPosition(line->at(point_ - 1), each)), radius,
+                radius);
+        }
+
+        const QString text = ReadingAt(graph_, point_).join(QLatin1Char('\n'));
+        painter->setFont(GraphFont(0.75));
+        const double pad = Twips(60);
+        const QSizeF textSize = painter->fontMetrics().size(0, text);
+        QRectF box(QPointF(x + pad, plot.top() + pad), textSize + QSizeF(2 * pad, 2 * pad));
+        // Near the right edge the box changes sides, but it never starts left of the plot.
+        if (box.right() > plot.right())
+            box.moveLeft(std::max(x - pad - box.width(), plot.left()));
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box.adjusted(pad, pad, -pad, -pad), Qt::TextDontClip, text);
+        painter->restore();
+    }
+
+  private:
+    int Points() const { return static_cast<int>(graph_.dates.size()); }
+
+    // The point nearest a place in the view, 0 outside the plot. The clamp matters for a graph of
+    // one point, whose axis still runs on to 2.
+    int PointUnder(const QPoint& place) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(place));
+        if (Points() == 0 || !chart()->plotArea().contains(inChart))
+            return 0;
+        return std::clamp(qRound(chart()->mapToValue(inChart).x()), 1, Points());
+    }
+
+    // Shows the reading at a point, or none for 0. A screen reader gets it as the description.
+    void Read(int point) {
+        if (point == point_)
+            return;
+        point_ = point;
+        setAccessibleDescription(
+            point == 0 ? QString() : ReadingAt(graph_, point).join(QStringLiteral(", ")));
+        viewport()->update();
+    }
+
+    GraphData graph_;
+    int point_ = 0; // the point read, counted from 1; 0 when there is no reading
+};
+
+// Graph1 as what BuildControls made it.
+ReadingView& ViewOf(QChartView* graph) { return *static_cast<ReadingView*>(graph); }
+
+// Keeps the read-out off the pictures taken during a scope; the screen keeps showing it.
+class ReadingHidden {
+  public:
+    explicit ReadingHidden(ReadingView& view) : view_(view), point_(view.SwapPoint(0)) {}
+    ~ReadingHidden() { view_.SwapPoint(point_); }
+    ReadingHidden(const ReadingHidden&) = delete;
+    ReadingHidden& operator=(const ReadingHidden&) = delete;
+
+  private:
+    ReadingView& view_;
+    int point_;
+};
+
 void SetText(QLineEdit* box, const std::string& text) {
     box->setText(QString::fromStdString(text));
 }
@@ -84,7 +269,7 @@
 
 void GraphWindow::BuildControls() {
     // The view takes the new chart as its own, and the chart keeps the axes added below.
-    Graph1 = new QChartView(new QChart, this);
+    Graph1 = new ReadingView(new QChart, this);
     Graph1->setObjectName(QStringLiteral("Graph1"));
     Graph1->setRenderHint(QPainter::Antialiasing);
     // A plain white picture edge to edge, as the clipboard and the printout take it.
@@ -194,6 +379,8 @@
     // QChart deletes the removed series. The previous graph's lines therefore go entirely before
     // the new ones are added.
     chart->removeAllSeries();
+    // A reading of the previous graph goes with its lines.
+    ViewOf(Graph1).SetGraph(graph);
     chart->setTitle(QString::fromStdString(graph.title));
     chart->setTitleFont(titleFont);
     chart->legend()->setFont(smallFont);
@@ -270,7 +457,10 @@
 }
 
 // The picture is taken at screen resolution, as the clipboard receives it.
-QImage GraphWindow::GraphPicture() const { return Graph1->grab().toImage(); }
+QImage GraphWindow::GraphPicture() const {
+    const ReadingHidden hidden(ViewOf(Graph1));
+    return Graph1->grab().toImage();
+}
 
 PrintOut GraphWindow::PrintForm() const {
     constexpr int kFineness = 3;
@@ -281,6 +471,7 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ReadingHidden hidden(ViewOf(Graph1));
     // The view's own render scales the scene into the picture (a widget render would not).
     Graph1->render(&painter, QRectF(picture.rect()), Graph1->viewport()->rect());
     painter.end();
